The states cases read their texts only from memory and always ask for states alone. Reading by path is tried only on the real outputs, in a test that skips itself when their directory is absent, and reading from a descriptor is not tried in this file at all. A fault in those routes, or one that another kind of section causes in the states, could go unnoticed. We want every case to give the same states outcome by path, by descriptor and alongside all other kinds of section, and the real outputs to match their text read from memory.

ReadsTheText takes one case, builds its text with LF and, where possible, with CRLF line ends, and passes each form to read_text at four piece sizes. The request is always {.states = true}. This covers the position of piece boundaries thoroughly, but only for one way into the reader and only for one request.

The reader's header promises more than that. It declares read_path and read_fd as doing the same over a file and over a descriptor. For the descriptor it adds two promises: reading starts at its current position, and the descriptor is not closed. Of these two functions, this file calls only read_path, in the test on the real outputs. That test calls GTEST_SKIP when the directory is missing, so on such a machine neither function is called here.

The request is the second gap. Request has seven flags, and a caller may set several of them in one pass. A states run should not depend on which other kinds are asked for. If another kind of section changed where a states run ends, a suite that asks for states alone would not notice.

The expectations for each case already exist, so I do not want to write them again for each route. The outcome of read_text is already held to them, so it can serve as the reference, and the other routes only have to equal it. reader_check.hpp already offers dump, which writes an outcome as text with real numbers as their bits, and first_difference, which returns an empty string for equal dumps and the first differing line otherwise. A small helper, difference, joins the two, so a failing check shows one line from each dump and not two whole dumps.

The alternative is to add two more loops inside ReadsTheText and run expect_rows on every route. That would mix three questions in one test body, and a failure would not say at once whether the parser or the route is at fault. Separate tests on the same StatesCase fixture keep the questions apart, and each case still runs through all of them.

The new tests need the same LF and CRLF texts, and the code that builds them sits inside the body of ReadsTheText. I move it into forms_of, which returns each text together with the name of its line end. The present body labels a text by comparing its address with that of texts[0], which works only while the loop variable is a reference. With the name stored next to the text, that condition disappears.

The set of forms must not change in the move. For the text "a\nb\n", the present lines give two texts, the original and "a\r\nb\r\n". For "a\nb" they give only the original, because there is no final line feed. forms_of keeps the same test on back(), including the check for emptiness before it, so both inputs give the same forms as before, labelled LF and CRLF.

A missing test file must stay a failure. At present an ASSERT_TRUE in the test body reports the path. A function that returns a vector cannot use a fatal assertion, so forms_of calls ADD_FAILURE with the path and returns no forms. The loop in the calling test then does nothing, but the test has already failed, so an absent file cannot look like a pass.

To read by path and by descriptor I need a real file, also for the CRLF forms and for the cases whose text is written in the source. TempFile creates one with mkstemp, which picks a unique name, so tests that run in parallel processes do not share a file. It also returns an open descriptor, which is exactly what read_fd needs. The text is written through a separate stream, so the descriptor still stands at offset 0 for the first read. The destructor closes the descriptor and removes the file.

The current position deserves a check of its own, because a reader that rewinds the descriptor would pass a test that starts at offset 0. I therefore move the descriptor to the second line and compare the result with read_text on the rest of the text. Suppose a text has 24 lines and its title is on line 2. Read whole, its run has start_line 2 and the outcome has 24 lines. Read from the second line, start_line must be 1 and lines must be 23. Present code never makes such a read. The new test checks both numbers against the case, so a rewinding reader fails on them.

That comparison relies on no case having a run that starts on line 1. As far as I know the cases, each has at least one line before its first title, so dropping the first line removes no run. Should somebody add a case that starts on line 1, the assertion on the number of runs would probably be the first to say so. The descriptor's survival needs no separate system call: moving it succeeds only while it is open, so the two calls of seek after the two reads settle that question.

For the second gap, the new test asks for all seven kinds at each of the four piece sizes. It first holds the outcome to broken_property with that request, then drops the sections that are not states, and compares what remains with a read that asks for states alone. Since a section's index counts only its own kind, the indices of the states must agree without any correction. A third read asks for the six other kinds, and broken_property reports a section not asked for if a states run appears there.

The real outputs benefit from the same comparison. Today they are read only by path, and the lines around that call begin by checking the number of runs and the status. I read the same file with contents, hold the outcome to broken_property and require read_text to give an identical one. One comparison at the default piece size is enough there, because real outputs can be large and the small pieces are already tried on the cases. The skip for an absent directory stays as it is.

No existing expectation is loosened: ReadsTheText keeps its line count, its property check and everything after them, and only the source of its texts changes. The new tests expect nothing beyond what the reader's header and the shared checks state. The one new header is unistd.h, for lseek, close and unlink. The opening comment of the file also has to mention the new routes, because it tells a reader how each case is exercised.

@@ -3,8 +3,11 @@
 // of singlets and the triplets after it as one outcome, a state without
 // excitations, a run cut off by the end of the file, and lines that cannot
 // be read. Every case is read at several piece sizes, with LF and CRLF line
-// ends; the expected values are written as the text has them.
+// ends; the expected values are written as the text has them. Every case is
+// also read from a file, by path and by descriptor, and together with the
+// other kinds of section: the states have to come out the same.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -215,6 +218,69 @@
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A case's text with one kind of line end, and the name of that kind for a trace.
+struct Form {
+    const char* line_ends;
+    std::string text;
+};
+
+// The forms in which a case is read. A missing test file fails the calling test, whereas the test
+// on real outputs below skips itself when its directory is absent.
+std::vector<Form> forms_of(const Case& c) {
+    std::string text = c.text;
+    if (c.file != nullptr) {
+        const std::filesystem::path path =
+            std::filesystem::path(KELVARO_TEST_DATA) / "states" / c.file;
+        const std::optional<std::string> read = contents(path);
+        if (!read) {
+            ADD_FAILURE() << path << " cannot be opened";
+            return {};
+        }
+        text = *read;
+    }
+    std::vector<Form> forms = {{"LF", text}};
+    // A CR before the last line's missing line feed would be part of that line. The emptiness
+    // test comes first because back() on an empty string is undefined.
+    if (!text.empty() && text.back() == '\n') forms.push_back({"CRLF", crlf(text)});
+    return forms;
+}
+
+// A file that holds one text and is removed with the object. mkstemp puts the unique name it
+// chose into path_, so tests that run at the same time do not share a file. The text is written
+// through a stream of its own, which leaves the descriptor at the start of the file.
+class TempFile {
+public:
+    explicit TempFile(std::string_view text)
+        : path_((std::filesystem::temp_directory_path() / "states_XXXXXX").string()),
+          fd_(::mkstemp(path_.data())) {
+        if (fd_ == -1) return;
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        written_ = out.good();
+    }
+    ~TempFile() {
+        if (fd_ == -1) return;
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool written() const { return written_; }
+    const std::string& path() const { return path_; }
+    int fd() const { return fd_; }
+    // Moves the descriptor; false when that fails, as it does once the descriptor is closed.
+    bool seek(std::size_t offset) const {
+        return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool written_ = false;
+};
 
 // Lines 1-6: the title of a block of singlets and its header.
 const std::string kSinglets = lines({
@@ -535,40 +601,35 @@
 // bytes, so also between CR and LF, and 7 lets boundaries fall inside numbers and words.
 constexpr std::size_t kPieceSizes[] = {1, 7, 4096, kelvaro::lib::kPieceSize};
 
+// With states alone, the sections can be matched one to one with the runs of a case.
+constexpr kr::Request kStatesOnly{.states = true};
+constexpr kr::Request kAllSections{.soc = true,
+                                   .loewdin = true,
+                                   .rocis_soc = true,
+                                   .spectrum = true,
+                                   .socme = true,
+                                   .states = true,
+                                   .loewdin_grids = true};
+
+// The first difference between two whole outcomes; empty when they are identical.
+std::string difference(const kr::FileOutcome& a, const kr::FileOutcome& b) {
+    return check::first_difference(check::dump(a), check::dump(b));
+}
+
 class StatesCase : public ::testing::TestWithParam<Case> {};
 
 // Reads one case in each combination of line end and piece size and holds them all to the same
 // expectations, so a CR must not show up in line_text or change a line number.
 TEST_P(StatesCase, ReadsTheText) {
     const Case& c = GetParam();
-    std::string text = c.text;
-    if (c.file != nullptr) {
-        const std::filesystem::path path =
-            std::filesystem::path(KELVARO_TEST_DATA) / "states" / c.file;
-        const std::optional<std::string> read = contents(path);
-        // A missing test file is a failure here, whereas the test on real outputs below skips
-        // itself when its directory is absent.
-        ASSERT_TRUE(read) << path;
-        text = *read;
-    }
-    // Only states are asked for, so the sections can be matched one to one with c.runs.
-    const kr::Request request{.states = true};
-    // The emptiness test comes first because back() on an empty string is undefined.
-    const bool ends_with_line_feed = !text.empty() && text.back() == '\n';
-    std::vector<std::string> texts = {text};
-    // A CR before the last line's missing line feed would be part of that line.
-    if (ends_with_line_feed) texts.push_back(crlf(text));
-    for (const std::string& t : texts) {
+    for (const Form& form : forms_of(c)) {
         for (const std::size_t piece : kPieceSizes) {
-            // The label comes from the element's address: the first text is the LF form. This
-            // works only while t is a reference into texts; a copy would have another address.
-            SCOPED_TRACE((&t == &texts[0] ? "LF" : "CRLF") + std::string(", pieces of ") +
-                         std::to_string(piece));
-            const kr::FileOutcome got = kr::read_text(t, request, piece);
+            SCOPED_TRACE(form.line_ends + std::string(", pieces of ") + std::to_string(piece));
+            const kr::FileOutcome got = kr::read_text(form.text, kStatesOnly, piece);
             EXPECT_EQ(got.lines, c.lines);
             // The helper returns a description of what is broken, and an empty string when its
             // checks hold.
-            EXPECT_EQ(check::broken_property(got, t, request), "");
+            EXPECT_EQ(check::broken_property(got, form.text, kStatesOnly), "");
             // Fatal, because the loop below indexes got.sections by the positions in c.runs.
             ASSERT_EQ(got.sections.size(), c.runs.size());
             for (std::size_t i = 0; i < c.runs.size(); ++i) {
@@ -589,6 +650,53 @@
     }
 }
 
+// A path and a descriptor have to give what the same text gives in memory, which the test above
+// holds to the expectations of the case.
+TEST_P(StatesCase, ReadsTheSameFromAFile) {
+    const Case& c = GetParam();
+    for (const Form& form : forms_of(c)) {
+        SCOPED_TRACE(form.line_ends);
+        const std::string_view text = form.text;
+        const TempFile file(text);
+        ASSERT_TRUE(file.written()) << file.path();
+        const kr::FileOutcome want = kr::read_text(text, kStatesOnly);
+        EXPECT_EQ(difference(kr::read_path(file.path(), kStatesOnly), want), "");
+        EXPECT_EQ(difference(kr::read_fd(file.fd(), kStatesOnly), want), "");
+        // A descriptor is read from where it stands. No run starts on line 1, so without that
+        // line every run is still there, one line earlier.
+        const std::size_t second_line = text.find('\n') + 1;
+        ASSERT_TRUE(file.seek(second_line));
+        const kr::FileOutcome rest = kr::read_fd(file.fd(), kStatesOnly);
+        EXPECT_EQ(difference(rest, kr::read_text(text.substr(second_line), kStatesOnly)), "");
+        EXPECT_EQ(rest.lines, c.lines - 1);
+        ASSERT_EQ(rest.sections.size(), c.runs.size());
+        for (std::size_t i = 0; i < c.runs.size(); ++i)
+            EXPECT_EQ(rest.sections[i].start_line, c.runs[i].start_line - 1);
+        EXPECT_TRUE(file.seek(0)) << "the reader closed the descriptor";
+    }
+}
+
+// The states must not depend on what else is asked for in the same pass, and must stay away when
+// only the other kinds are asked for.
+TEST_P(StatesCase, ReadsTheSameNextToOtherSections) {
+    kr::Request others = kAllSections;
+    others.states = false;
+    for (const Form& form : forms_of(GetParam())) {
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(form.line_ends + std::string(", pieces of ") + std::to_string(piece));
+            kr::FileOutcome all = kr::read_text(form.text, kAllSections, piece);
+            EXPECT_EQ(check::broken_property(all, form.text, kAllSections), "");
+            std::erase_if(all.sections, [](const kr::SectionOutcome& s) {
+                return s.kind != kr::SectionKind::States;
+            });
+            EXPECT_EQ(difference(all, kr::read_text(form.text, kStatesOnly, piece)), "");
+            // broken_property also reports a section that was not asked for.
+            const kr::FileOutcome without = kr::read_text(form.text, others, piece);
+            EXPECT_EQ(check::broken_property(without, form.text, others), "");
+        }
+    }
+}
+
 // GoogleTest accepts only letters, digits and underscores here, so "ORCA 6: Mult" becomes
 // "ORCA_6__Mult". Names must also be unique within the suite: two cases that differ only in
 // punctuation would collide.
@@ -606,7 +714,8 @@
 INSTANTIATE_TEST_SUITE_P(States, StatesCase, ::testing::ValuesIn(cases()), case_name);
 
 // The real outputs: one run each, state 1 and its first excitation as
-// printed, the number of states and of excitations.
+// printed, the number of states and of excitations. They are read by path,
+// and the same text read from memory has to give the same outcome.
 TEST(StatesRealFiles, FirstStateAndCounts) {
     const std::filesystem::path dir(KELVARO_REAL_DATA);
     // Without the directory of real outputs the test is reported as skipped, not as passed or
@@ -672,7 +781,11 @@
     };
     for (const Real& real : reals) {
         SCOPED_TRACE(real.file);
-        const kr::FileOutcome f = kr::read_path((dir / real.file).string(), {.states = true});
+        const kr::FileOutcome f = kr::read_path((dir / real.file).string(), kStatesOnly);
+        const std::optional<std::string> text = contents(dir / real.file);
+        ASSERT_TRUE(text) << real.file << " cannot be opened";
+        EXPECT_EQ(check::broken_property(f, *text, kStatesOnly), "");
+        EXPECT_EQ(difference(f, kr::read_text(*text, kStatesOnly)), "");
         // Fatal in the test body itself, so a wrong number of runs ends the test and the files
         // after this one are not read.
         ASSERT_EQ(f.sections.size(), 1u);
